When there is no usable libc++ engine, the reason given in `why` stays in whatever language the first call happened to use. If that first call runs while `InEnglish` is alive, later callers get the English sentence even though a catalogue is set. In the opposite order, output meant for scripts gets a translated sentence.

The client's own sentences for a missing engine, a library that is no engine and a library of another version should follow the language in force at each call. The English wording must stay the same, and the library should still be looked for only once.

The cause is a mismatch of lifetimes. `load` runs once, because `engine()` keeps its result in a function-local static, and every later call shares that outcome, including a failure. Inside `load`, though, the reason is already turned into finished text: `tr` or `trFormat` is called there and the translated string goes into `engine.why`. `askLibcxx` then copies `loaded.why` into each answer. So the language is chosen once for the whole process, by whichever call comes first.

The translation functions do not promise a fixed language. `tr` depends on the catalogue set through `useCatalogue`, and while an `InEnglish` object lives on a thread, `tr` gives English on that thread. That object exists for output that scripts read, which must be the same in every language. Its effect is meant to end with its scope, but a string stored in a static carries the effect far beyond it.

Take a library at `/opt/engines/a.so` that exports both entry points but reports a different ABI, with no further place to try, and a catalogue that translates the sentence. If the first request is made under `InEnglish`, the present code stores "/opt/engines/a.so is of another version". A later request from a thread without `InEnglish` gets that same English text. With the new code, the first answer has the same English text, and the second has the catalogue's translation with `/opt/engines/a.so` put in place of `{1}`.

The opposite order is arguably worse. Suppose `places` is empty and the first call is an ordinary one with a catalogue in force. The present code stores the translation of "this build has no libc++ engine", and a later call under `InEnglish` returns that translation to a script that expects English. Afterwards, the stored value is only the English key, so the second call yields exactly "this build has no libc++ engine".

I therefore want to keep the ingredients of the reason and word it when an answer needs it. A small `Refusal` structure holds the English sentence, the place and the loader's message, and `worded` builds the text with `trFormat` on the calling thread. The sentence can be a plain `const char*`, because whenever it is not null it points to a string literal with static lifetime. The place has to be an owned `std::string`, since the list of places is local to `load` and is gone when the reason is read.

The sentences inside `load` are wrapped in `catalogued`, which the translation header provides for text that is kept in English and translated where it is shown. This matters for more than style: xgettext finds keys only as arguments of `tr`, `trFormat` and `catalogued`. A bare literal stored in the structure would drop out of the catalogue at the next extraction. The three sentences keep their exact spelling, so existing translations still match their keys.

I considered two simpler routes. Dropping the static would give each call its own language, but it would also search for and load the library again on every request, and a failure would no longer be one shared outcome. Storing both an English and a translated string would cover `InEnglish`, but it would still freeze the catalogue that was set at load time and would do the same formatting twice. Keeping the key is smaller and has neither problem.

The loader's failure is a different case. `loadSharedLibrary` hands back finished text in `error`, with no key to translate later, so I store it as `message`, leave `sentence` null, and let `worded` return it unchanged. That is what callers get for such a failure today. Whether the loader itself translates any of its messages still has to be checked. If it does, that belongs to the loader's interface, which this client cannot alter on its own.

A few details need to hold. The sentence for an empty list has no `{1}`, so passing an empty place to `trFormat` changes nothing in it. Each failed place still overwrites the previous reason, so the last place's reason is the one reported, and a success after earlier failures still resets it. `worded` only reads the shared `Engine`, so concurrent calls need no lock: the static is const and fully built before anyone sees it. The extra cost is at most one translation per unavailable answer, which is negligible.

A test should set a catalogue that translates one of these sentences and ask twice in one process, once under `InEnglish` and once without, expecting English and then the translation. The reverse order needs a fresh process, because the search runs only once. An environment where there is no place to try, or where the library is no engine or of another ABI, is needed for either. It is also worth pinning that the place appears literally in both texts, and that a loader failure gives the same message on both calls.

@@ -2,10 +2,11 @@
  * Runs a request through the libc++ std::regex engine in a separately loaded shared library and
  * turns its answer into a LibraryAnswer. The library is looked for once, on the first call to
  * engine(): candidates are tried in order until one exports both entry points and reports the
- * expected ABI, and the reason for the last failure is kept. askLibcxx packs the request into the
- * C structure, with syntax and flag bits and callbacks whose context is a Collected. It runs the
- * call, rethrows any exception a callback caught, maps the status, and clears what does not belong
- * to the task or to a failed run.
+ * expected ABI. The reason for the last failure is kept untranslated and worded anew for each
+ * answer, in the language of the calling thread. askLibcxx packs the request into the C structure,
+ * with syntax and flag bits and callbacks whose context is a Collected. It runs the call, rethrows
+ * any exception a callback caught, maps the status, and clears what does not belong to the task or
+ * to a failed run.
  */
 #include "libcxx_client.h"
 
@@ -25,12 +26,29 @@
 using AbiFunction = int (*)();
 using RunFunction = void (*)(const tarnwick_libcxx_request*, tarnwick_libcxx_answer*);
 
+// Why there is no engine. It is kept as the English sentence and its value, not as finished text:
+// every later call shares the Engine, while the language of tr is that of the calling thread at the
+// time (an InEnglish may live there or not).
+struct Refusal {
+    // Catalogued, with {1} for the place; null where the loader's message says it all.
+    const char* sentence = nullptr;
+    std::string place;
+    std::string message;  // the loader's own words, passed on as they are
+};
+
+// The refusal in the language tr gives on this thread now.
+std::string worded(const Refusal& refusal) {
+    if (refusal.sentence == nullptr) return refusal.message;
+    // A sentence without {1} has no use for the place and is only translated.
+    return trFormat(refusal.sentence, {refusal.place});
+}
+
 // library keeps the shared library loaded for as long as the Engine lives, so run stays callable.
-// A null run means there is no engine, and why then says why.
+// A null run means there is no engine, and refusal then says why.
 struct Engine {
     std::unique_ptr<SharedLibrary> library;
     RunFunction run = nullptr;
-    std::string why;  // why there is none
+    Refusal refusal;  // why there is none
 };
 
 // The places tried, in order.
@@ -54,32 +72,32 @@
     Engine engine;
     const std::vector<std::string> places = candidates();
     if (places.empty()) {
-        engine.why = tr("this build has no libc++ engine");
+        engine.refusal = Refusal{catalogued("this build has no libc++ engine"), {}, {}};
         return engine;
     }
-    // Each failed place overwrites why, so where every place fails the reason reported is the last
-    // place's.
+    // Each failed place overwrites refusal, so where every place fails the reason reported is the
+    // last place's. Nothing is translated here: worded does that for each answer.
     for (const std::string& place : places) {
         std::string error;
         std::unique_ptr<SharedLibrary> library = loadSharedLibrary(place, error);
         if (!library) {
-            engine.why = error;
+            engine.refusal = Refusal{nullptr, {}, error};
             continue;
         }
         const auto abi = reinterpret_cast<AbiFunction>(library->symbol("tarnwick_libcxx_abi"));
         const auto run = reinterpret_cast<RunFunction>(library->symbol("tarnwick_libcxx_run"));
         if (abi == nullptr || run == nullptr) {
-            engine.why = trFormat("{1} is no libc++ engine library", {place});
+            engine.refusal = Refusal{catalogued("{1} is no libc++ engine library"), place, {}};
             continue;
         }
         if (abi() != TARNWICK_LIBCXX_ABI) {
-            engine.why = trFormat("{1} is of another version", {place});
+            engine.refusal = Refusal{catalogued("{1} is of another version"), place, {}};
             continue;
         }
         engine.library = std::move(library);
         engine.run = run;
         // Cleared so that a success after earlier failures carries no reason.
-        engine.why.clear();
+        engine.refusal = {};
         return engine;
     }
     return engine;
@@ -87,7 +105,8 @@
 
 const Engine& engine() {
     // A function-local static: load runs once, on first use, with initialization made thread-safe
-    // by the language. Every later call shares its outcome, a failure included.
+    // by the language. Every later call shares its outcome, a failure included; only the wording
+    // of a failure is made for each call.
     static const Engine loaded = load();
     return loaded;
 }
@@ -217,7 +236,7 @@
     LibraryAnswer answer;
     const Engine& loaded = engine();
     if (loaded.run == nullptr) {
-        answer.why = loaded.why;
+        answer.why = worded(loaded.refusal);
         return answer;
     }
     Collected collected{&limits, &answer, request.text.size(), 0, nullptr};
